When a picture cannot be saved, `Picture::Save` returns false and gives no reason. A full disk, a missing image writer, an unknown format code and a picture too large for JPEG all look the same. It also opens the destination before it knows whether the picture can be encoded. Where an existing file has to be written in place, a picture that fails to encode therefore costs the user that file.

Each failed save should report its reason and the destination path as a Qt warning. A picture that cannot be encoded must leave the destination untouched. Return values and saved contents stay as they are.

`Save` has several ways to fail, and they all end in a bare false. A null file, an empty path, an unknown format, a null image, a refused open, a failed encode and a failed commit are indistinguishable to the caller. The picture saving dialog simply passes that false on, so nobody further up can recover the cause. Yet the Qt objects involved know it: both `QSaveFile` and `QImageWriter` have an `errorString()`, and today the code never reads either.

The second weakness is the order of the steps. The present code builds the `QImage` first, so running out of memory there touches nothing on disk. It then opens the `QSaveFile` and lets `QImageWriter` encode straight into it. Encoding can fail too, and by then the destination is already open.

In the usual case this does no harm, because `QSaveFile` writes to a temporary file and `cancelWriting()` discards it. But `setDirectWriteFallback(true)` is set, so when the folder takes no new file, the existing file is opened in place. Opening it with `WriteOnly` truncates it. If `writer.write(image)` then fails, cancelling cannot bring the old contents back.

A concrete case is a picture of 70000 x 10 pixels saved as JPEG over an existing file in a folder that takes no new files. JPEG stores each dimension in 16 bits, so a width of 70000 cannot be represented and the writer fails. Under the present lines `open` has already emptied the file, `write` returns false, and `Save` returns false with the old picture gone. Under the new lines the encoding fails in memory, `Save` warns with the path, the size, the depth and Qt's error text, and the file is never opened.

So I encode into a `QByteArray` through a `QBuffer` before the `QSaveFile` exists. I considered only checking beforehand that Qt offers a writer for the format, which is cheaper, but that would miss the wide JPEG above and any other failure inside the encoder. I also considered dropping the direct write fallback, but the comment above it calls it the one way to save in such a folder at all, so it has to stay.

The cost of this order is memory. The encoded bytes are held in full before they reach the disk, and for a large BMP that is about as much as the converted image itself. I accept that, because the converted image lives only inside the encoding helper and is released before the file is written. Streaming would save that memory, but only by returning to the order that loses the file.

I still want an early check for a missing writer, because it gives a clearer message than a general encoder error and avoids converting the picture for nothing. `IsExportFormatSupported` already asks Qt's list of supported formats the same question. I put that lookup into one small function which both use, and I let `IsExportFormatSupported` map the type identifier to a `SaveFormat` and take the writer name from `WriterFormat`. The names remain "png", "bmp" and "jpeg", so its answers do not change, and it can no longer drift away from what `Save` accepts.

For the message itself I use `qWarning`. `Save` is declared to return a bool and its callers test just that, so an extra output parameter or an exception would reach well beyond this change. A warning keeps the contract and still puts the reason where a developer or a support log can find it. One helper formats the text and returns false, so each failing branch stays a single return and the wording stays uniform.

The reasons need care in one place. When `out.write(encoded)` comes up short, I read `errorString()` before calling `cancelWriting()`, because cancelling sets an error text of its own and would hide the real cause, such as a full disk. The same branch compares the returned count with `encoded.size()`, so a partial write counts as a failure as well as a result of -1.

A failure can also surface only at `commit()`, since the file may buffer what it is given and the move into place happens there. The present code returns the result of `commit()` directly, which is right as a value but silent. I keep the value and add the message. A disk that fills up during the write or at the final flush is then reported in either case.

The overload that takes a format code has its own silent false for a code that names no writer. With code 999, the present lines fall out of the switch and return false. The new lines return false as well, and warn that 999 is not a format code. The file may be null on that branch, so I read its path only when there is a file and otherwise report an empty one.

The order of the early checks matters a little. The empty path and the unknown format still come before `fsinternal::OutputCreationFails()`, so that test seam is consulted under the same conditions as now, and it still makes `Save` return false. The check for the writer comes after it. The JPEG quality is still clamped to between -1 and 100 and set for JPEG alone, so 150 still becomes 100.

The bytes on disk should match those written today, because the same converted image goes to the same writer with the same quality, and only the device differs. `QImageWriter` writes to any `QIODevice`, so a `QBuffer` serves as well as a file. One limit remains: a disk error during a write in place can still damage the existing file, and encoding first cannot prevent that.

A test should save a 70000 x 10 picture as JPEG over an existing file and check that `Save` returns false and the old bytes are intact. To cover the in-place path, the file has to be writable in a folder that is not, and the test must not run as root, who could create files there anyway. With `QTest::ignoreMessage` or a message handler, a test can also pin down that format code 999 gives a warning naming the path and the code. The successful saves in PNG, BMP and JPEG should be checked to read back as before.

@@ -3,12 +3,15 @@
  * images on top of it. Fill, SetPixel and ReduceRect pass colours through the reduction to the
  * picture's depth, so the surface holds colours that depth can show. DrawableImage and
  * ReducedImage store their result inside the picture and reuse it while the version they noted
- * still matches, which is why Fill and SetPixel call Touch after writing.
+ * still matches, which is why Fill and SetPixel call Touch after writing. Save encodes in memory
+ * before it opens the file, and a save that fails gives its reason as a Qt warning.
  */
 #include "platform/Picture.h"
 
+#include <QBuffer>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -286,8 +289,53 @@
     case Picture::SaveFormat::BMP: return "bmp";
     case Picture::SaveFormat::JPEG: return "jpeg";
   }
-  // Reached for a value outside the enum; Save then returns false.
+  // Reached for a value outside the enum; Save then reports it and returns false.
   return nullptr;
+}
+
+// The writers Qt offers depend on its image plugins, so a format known here may still have none.
+bool WriterOffered(const char* writerFormat) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(writerFormat));
+}
+
+// Save can only return false, so the reason goes out as a warning. Always returns false, for the
+// caller to pass on.
+bool SaveFailed(const std::string& path, const QString& reason) {
+  qWarning("Picture::Save: \"%s\" was not saved: %s", path.c_str(), qUtf8Printable(reason));
+  return false;
+}
+
+// Encodes the picture into memory as the file will hold it. The format must be one WriterFormat
+// knows. On false, reason says what went wrong and encoded is of no use.
+bool EncodeForSave(const Picture::Impl& im, Picture::SaveFormat format, int quality, QByteArray* encoded,
+                   QString* reason) {
+  const QImage image = ImageForSave(im, format);
+  // The picture's size is valid, so a null image means that there was no memory for it.
+  if (image.isNull()) {
+    *reason = QStringLiteral("not enough memory to convert %1 x %2 pixels").arg(im.width).arg(im.height);
+    return false;
+  }
+  QBuffer buffer(encoded);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    *reason = buffer.errorString();
+    return false;
+  }
+  const char* writerFormat = WriterFormat(format);
+  QImageWriter writer(&buffer, writerFormat);
+  // A quality of 150 becomes 100, and one below -1 becomes -1, Qt's default.
+  if (format == Picture::SaveFormat::JPEG) writer.setQuality(std::clamp(quality, -1, 100));
+  if (!writer.write(image)) {
+    // Qt's text can be as vague as "Unknown error". The size is given too, as a format may not
+    // hold it: JPEG has 16 bits for each dimension.
+    *reason = QStringLiteral("%1 x %2 pixels at depth %3 could not be encoded as %4: %5")
+                  .arg(im.width)
+                  .arg(im.height)
+                  .arg(im.depth)
+                  .arg(QLatin1String(writerFormat))
+                  .arg(writer.errorString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -351,30 +399,41 @@
 }
 
 bool Picture::Save(const std::shared_ptr<FolderItem>& file, SaveFormat format, int quality) {
-  if (!file) return false;
+  if (!file) return SaveFailed(std::string(), QStringLiteral("no file was given"));
   const std::string path = file->NativePath();
+  if (path.empty()) return SaveFailed(path, QStringLiteral("the item has no path"));
   const char* writerFormat = WriterFormat(format);
-  if (path.empty() || !writerFormat || fsinternal::OutputCreationFails()) return false;
-  // Built before the file is opened, so running out of memory here touches nothing on disk.
-  QImage image = ImageForSave(*impl_, format);
-  if (image.isNull()) return false;
+  if (!writerFormat)
+    return SaveFailed(path, QStringLiteral("format %1 is none of PNG, BMP and JPEG").arg(static_cast<int>(format)));
+  if (fsinternal::OutputCreationFails()) return SaveFailed(path, QStringLiteral("the file cannot be created"));
+  if (!WriterOffered(writerFormat))
+    return SaveFailed(path, QStringLiteral("Qt offers no writer for %1").arg(QLatin1String(writerFormat)));
+
+  // Encoded before the file is opened: opening an existing file in place empties it, so a picture
+  // that cannot be encoded has to be found out while nothing on disk is touched.
+  QByteArray encoded;
+  QString reason;
+  if (!EncodeForSave(*impl_, format, quality, &encoded, &reason)) return SaveFailed(path, reason);
 
   // Written aside and moved into place, so a failed save leaves an existing
   // file as it was. Only where the folder takes no file beside it is an
   // existing file written in place, as the one way to save there at all.
   QSaveFile out(QString::fromStdString(path));
   out.setDirectWriteFallback(true);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  QImageWriter writer(&out, writerFormat);
-  // A quality of 150 becomes 100, and one below -1 becomes -1, Qt's default.
-  if (format == SaveFormat::JPEG) writer.setQuality(std::clamp(quality, -1, 100));
-  if (!writer.write(image)) {
+  if (!out.open(QIODevice::WriteOnly))
+    return SaveFailed(path, QStringLiteral("it could not be opened for writing: %1").arg(out.errorString()));
+  // A short count is a failure as much as -1 is.
+  if (out.write(encoded) != encoded.size()) {
+    // Read before cancelWriting, which sets an error text of its own.
+    const QString cause = out.errorString();
     out.cancelWriting();
-    return false;
-  }
-  // QSaveFile puts the new file in place only now, so a failure up to this point must count as a
-  // failed save.
-  return out.commit();
+    return SaveFailed(path, QStringLiteral("writing failed: %1").arg(cause));
+  }
+  // QSaveFile puts the new file in place only now, and buffered bytes may reach the disk only now,
+  // so a failure up to this point must count as a failed save.
+  if (!out.commit())
+    return SaveFailed(path, QStringLiteral("the file could not be completed: %1").arg(out.errorString()));
+  return true;
 }
 
 bool Picture::Save(const std::shared_ptr<FolderItem>& file, int formatCode, int quality) {
@@ -383,17 +442,20 @@
     case SaveAsJPEG: return Save(file, SaveFormat::JPEG, quality);
     case SaveAsWindowsBMP: return Save(file, SaveFormat::BMP, quality);
   }
-  return false;
+  // The file has not been checked on this way, so it may be null.
+  return SaveFailed(file ? file->NativePath() : std::string(),
+                    QStringLiteral("%1 is not a format code for saving").arg(formatCode));
 }
 
 bool Picture::IsExportFormatSupported(const std::string& typeIdentifier) {
-  QByteArray format;
-  if (typeIdentifier == "public.png") format = "png";
-  else if (typeIdentifier == "com.microsoft.bmp") format = "bmp";
-  else if (typeIdentifier == "public.jpeg") format = "jpeg";
+  SaveFormat format = SaveFormat::PNG;
+  if (typeIdentifier == "public.png") format = SaveFormat::PNG;
+  else if (typeIdentifier == "com.microsoft.bmp") format = SaveFormat::BMP;
+  else if (typeIdentifier == "public.jpeg") format = SaveFormat::JPEG;
   else return false;
-  // A known identifier is not enough: the writers Qt offers depend on its image plugins.
-  return QImageWriter::supportedImageFormats().contains(format);
+  // A known identifier is not enough. Save makes the same check, so a format refused here is
+  // refused there too.
+  return WriterOffered(WriterFormat(format));
 }
 
 // ---------------------------------------------------------------------------
